The idle port benchmark accepts any text as its seconds argument: "abc" quietly becomes a one-second run, and "5m" becomes five seconds. Values that are not a whole number, or too large to time, should be refused with a clear error and non-zero exit, so figures never come from an unintended duration. Values below 1 should still run for one second.

The duration comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the digits it finds. The `std::max` call then turns that 0 into 1, so a typo looks like a valid request. With "abc" the present line yields `seconds` equal to 1, and with "5m" it yields 5. For a benchmark this matters, because a very short run gives much noisier idle figures than the one the user meant to ask for.

Large values are the other half of the problem. `atoi` has undefined behaviour when the number does not fit in an `int`. Even a number that does fit can be too long, because the run is timed in an `int` count of milliseconds: 3000000 seconds is 3000000000 ms, which is above `INT_MAX`. I therefore cap the argument at `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. `strtol` returns `LONG_MAX` for anything above the range of `long`, so the same comparison rejects those inputs and `errno` is not needed.

I prefer `strtol` to `std::from_chars` because it still accepts the leading blanks and plus sign that `atoi` accepts. Its end pointer shows both an argument without digits and trailing characters. Zero and negative numbers are whole numbers that today mean one second, so I keep that clamp rather than turn them into errors. Quietly falling back to 10 on bad input would hide the mistake just as the present code does, so an explicit refusal is better. The check sits before the first look at the ports, so a bad argument costs no measuring.

With the new lines, "abc", "5m", an empty argument and "3000000" each print a message on stderr and return 2, while "30" still gives 30, "0" still gives 1, and no argument still gives 10. One small difference is that a number with trailing blanks, such as "10 ", is now refused too. A check of the program should cover those inputs and the boundary, where 2147483 is accepted and 2147484 is refused. `INT_MAX` needs `<climits>`, and I include `<algorithm>` as well, since `std::max` is declared there.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,7 +52,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int seconds = 10;
+  if (argc > 1) {
+    // The run is timed in an int of milliseconds. A number too large for a long comes back from
+    // strtol as LONG_MAX, so it is refused here too.
+    constexpr long kMaxSeconds = INT_MAX / 1000;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked > kMaxSeconds) {
+      std::fprintf(stderr,
+                   "bench_ports_idle: seconds must be a whole number, at most %ld, not \"%s\"\n",
+                   kMaxSeconds, argv[1]);
+      return 2;
+    }
+    seconds = static_cast<int>(std::max(1L, asked));
+  }
 
   // What one look costs with this machine's own source.
   const std::string systemSource = portnames::DeviceSourceName();
